The checks of sizes, hidden and read-only attributes, patterns and listing statuses in the Linux file system tests go through listing by path. A walk of a drive promises the same results, yet the tests could pass even if a walk reported a wrong length or lost the read-only attribute. Please hold walks to what listing by path reports for the trees those tests already build. Also cover a folder removed before the walk enters it, a walk that begins below the drive root, and a folder listed again. No existing check may be weakened.

The file system offers two ways to list a folder. `fs_.findFirst` takes a drive path, while a `DriveWalk` lists a `WalkFolder` that it has reached. The interface says that the walk's `findFirst` lists a folder as the file system's own `findFirst` does, and that a folder may be listed again. The second way deserves the same scrutiny as the first, because a walk is meant for reading a whole disc.

At present the two ways are read by two separate loops. The fixture's `list` calls `fs_.findFirst` and accepts any pattern. `listWalk` repeats the same do-while over a walk's handle but always passes `"*.*"`. No test using that helper can therefore ask a walk for a narrower pattern, and a walk that ignored its pattern would go unnoticed.

The read-only volume test shows the gap most clearly. It expects `entries[0].length` to equal `fiveGiB` and `entries[0].attributes` to equal `FileAttribute::ReadOnly`, but `entries` comes from `list`, so only the path listing is measured. Suppose a walk reported the same file with attributes 0. The present test would still pass, because it never asks a walk. When the walk's entry is compared with the path's entry, the comparison is 0 against 0x01 and the test fails.

The same reasoning applies to 64-bit lengths. If a walk truncated 5368709120 to 32 bits, it would report 1073741824. The present assertions in that test would not see this, whereas a comparison of lengths by name reports it at once. This is why I want the comparison inside the existing tests, where the interesting files are already set up.

I considered making `list` itself run a walk for every folder it is given. That would cover a lot with one change, but some of those calls use a missing folder, an unknown drive and an over-long name. The interface does not say exactly what `walk` returns for such a starting folder. I prefer explicit walks in the tests, each starting from a folder that exists.

First I put the shared loop into one function, `readOut`, which takes the handle and the entry that `findFirst` has already filled in. A null handle still gives an empty result, and `failed()` must still be false at the end. Both `list` and `listWalk` then only start the listing and pass the handle on. `listWalk` moves above the fixture so that the earlier tests can use it, and its pattern becomes an optional last argument, so its existing calls keep listing everything.

The comparison should not depend on order. Neither interface promises an order for the real entries, only that the dots come first where they are listed. I therefore index both listings by name through `byName`, which leaves out `"."` and `".."`, and compare length and attributes for each name. The existing assertions on the dots stay as they are, since this comparison deliberately says nothing about them.

A comparison of two empty listings would succeed without proving anything. `expectSameEntries` therefore requires the path listing to hold at least one real entry before it compares sizes. I also leave `modified` and `rawName` out of it, because `FindData` allows a listing not to report either of them. Requiring equality there would demand more than the interface promises.

Entering a subfolder needs some care. `subfolder` expects an entry as a listing of the parent returned it, because that entry may carry the raw bytes of the name. A `FindData` built by hand with only a name would skip that part. The helper `enter` lists the parent, finds the entry by name and passes that very entry on; it returns null when the name is not listed, and the tests assert that it does not.

The statuses need their own checks. With the pattern `"*.txt"`, a walk over a root that holds only the folder `empty` must report `FindStatus::Empty`, just as the path listing does. For `FindStatus::Unreadable` I list the root, remove that folder, and only then ask the walk for it. The order matters: if the subfolder were obtained before the removal, the result could depend on when the implementation opens it. Once the folder is gone, opening it has to fail, and a missing folder is what `Unreadable` describes.

A walk may also begin at a folder of the drive rather than at its root, so one new test starts at `D:\music\`. That folder holds `one.txt` and `live`, while `outside.txt` lies beside it. The walk must list exactly the first two and then agree with the path listing inside `live`. A walk that wrongly began at the root would list `music` and `outside.txt` instead. Since the size of 2 is not enough to tell these cases apart, the comparison by name right after it is what catches the mistake.

The same test lists its top folder again after `three.txt` has been written, now with the pattern `"*.TXT"`. It expects two entries, `one.txt` and `three.txt`, and a length of 4 for the new file. If the walk ignored the pattern, `live` would make it three. If it matched with regard to case, there would be none. If it replayed the earlier listing, `three.txt` would be missing.

Listing again matters in the two older walk tests as well. When the folder has been renamed and an empty one stands at the old path, listing `walk->top()` once more must still give five folders, which shows that a second listing does not fall back to the path. In the deep tree, 300 `WalkFolder` objects are alive while at most 64 extra descriptors may be open, so many folders cannot be holding one. Listing `stack[149]` after reaching the bottom checks that a folder halfway down can still be read. It must give the two dots and the next level, so three entries.

I do not add a descriptor count at that halfway listing. The existing limit concerns the way down, and I would be guessing how many descriptors the implementation needs for a moment to reopen a folder. The final check that the count returns to `before` still runs after the extra listing, so a descriptor leaked there would be caught. Nothing in the program itself has to change, and the existing assertions keep their expected values.

@@ -15,6 +15,59 @@
 
 namespace vt {
 namespace {
+
+// Every entry of a listing that findFirst began, in order.
+std::vector<FindData> readOut(FindHandle* handle, FindData entry) {
+    std::vector<FindData> entries;
+    // findFirst already fills the first entry, hence the do-while. A null handle means nothing
+    // can be listed, and the status findFirst gave says why.
+    if (!handle) return entries;
+    do entries.push_back(entry);
+    while (handle->next(entry));
+    // next() returns false both at the end and on an error; failed() tells which, and a
+    // listing must not end in error.
+    EXPECT_FALSE(handle->failed());
+    return entries;
+}
+
+// Every entry of a walk folder's listing, in order.
+std::vector<FindData> listWalk(DriveWalk& walk, WalkFolder& folder, FindStatus& status,
+                               const QString& pattern = QLatin1String("*.*")) {
+    FindData first;
+    const std::unique_ptr<FindHandle> handle = walk.findFirst(folder, pattern, first, status);
+    return readOut(handle.get(), first);
+}
+
+// The entries of a listing by name, without "." and "..".
+std::map<QString, FindData> byName(const std::vector<FindData>& entries) {
+    std::map<QString, FindData> named;
+    for (const FindData& e : entries)
+        if (e.name != QLatin1String(".") && e.name != QLatin1String("..")) named[e.name] = e;
+    return named;
+}
+
+// A walk must tell of each entry what a listing by path tells; the order is left open.
+void expectSameEntries(const std::vector<FindData>& byPath, const std::vector<FindData>& byWalk) {
+    const std::map<QString, FindData> expected = byName(byPath);
+    const std::map<QString, FindData> walked = byName(byWalk);
+    ASSERT_FALSE(expected.empty()) << "two empty listings would agree about nothing";
+    ASSERT_EQ(walked.size(), expected.size());
+    for (const auto& [name, entry] : expected) {
+        const auto found = walked.find(name);
+        ASSERT_TRUE(found != walked.end()) << qUtf8Printable(name);
+        EXPECT_EQ(found->second.length, entry.length) << qUtf8Printable(name);
+        EXPECT_EQ(found->second.attributes, entry.attributes) << qUtf8Printable(name);
+    }
+}
+
+// The folder `name` of `parent`, entered by its listed entry; null when it is not listed.
+std::unique_ptr<WalkFolder> enter(DriveWalk& walk, WalkFolder& parent, const QString& parentPath,
+                                  const QString& name) {
+    FindStatus status;
+    for (const FindData& e : listWalk(walk, parent, status))
+        if (e.name == name) return walk.subfolder(parent, e, parentPath + name + QLatin1Char('\\'));
+    return nullptr;
+}
 
 class LinuxFileSystemTest : public ::testing::Test {
   protected:
@@ -34,18 +87,9 @@
     }
     // Every entry of a listing, in order, by name.
     std::vector<FindData> list(const QString& folder, const QString& pattern, FindStatus& status) {
-        std::vector<FindData> entries;
-        FindData entry;
-        std::unique_ptr<FindHandle> handle = fs_.findFirst(folder, pattern, entry, status);
-        // findFirst already fills the first entry, hence the do-while. A null handle means nothing
-        // can be listed, and status says why.
-        if (!handle) return entries;
-        do entries.push_back(entry);
-        while (handle->next(entry));
-        // next() returns false both at the end and on an error; failed() tells which, and a
-        // listing must not end in error.
-        EXPECT_FALSE(handle->failed());
-        return entries;
+        FindData first;
+        const std::unique_ptr<FindHandle> handle = fs_.findFirst(folder, pattern, first, status);
+        return readOut(handle.get(), first);
     }
 
     QTemporaryDir dir_;
@@ -92,6 +136,17 @@
     // ".." at the root would climb to the parent of the drive's folder, so the path must not
     // resolve there.
     EXPECT_FALSE(fs_.pathExists(QStringLiteral("D:\\..\\") + QFileInfo(dir_.path()).fileName()));
+
+    // A walk of the drive tells the same of each entry, at the root and in the folder below it.
+    std::unique_ptr<DriveWalk> walk = fs_.walk(QStringLiteral("D:\\"));
+    const std::vector<FindData> top = list(QStringLiteral("D:\\"), QStringLiteral("*.*"), status);
+    expectSameEntries(top, listWalk(*walk, walk->top(), status));
+    EXPECT_EQ(status, FindStatus::Found);
+    const std::unique_ptr<WalkFolder> folder =
+        enter(*walk, walk->top(), QStringLiteral("D:\\"), QStringLiteral("پوشه یک"));
+    ASSERT_TRUE(folder);
+    expectSameEntries(sub, listWalk(*walk, *folder, status));
+    EXPECT_EQ(status, FindStatus::Found);
 }
 
 TEST_F(LinuxFileSystemTest, ReadOnlyVolumesMakeEveryEntryReadOnlyAndLengthsAre64Bit) {
@@ -108,6 +163,9 @@
     EXPECT_EQ(entries[0].length, fiveGiB);
     // The file has its default mode, yet the read-only volume reports it as ReadOnly.
     EXPECT_EQ(entries[0].attributes, FileAttribute::ReadOnly);
+    // A walk must tell the same length and attribute.
+    std::unique_ptr<DriveWalk> walk = fs_.walk(QStringLiteral("D:\\"));
+    expectSameEntries(entries, listWalk(*walk, walk->top(), status));
 }
 
 TEST_F(LinuxFileSystemTest, EmptyAndUnreadableFoldersAreTold) {
@@ -126,18 +184,42 @@
     const QString tooLong = QStringLiteral("D:\\") + QString(5000, QLatin1Char('x')) + QLatin1Char('\\');
     EXPECT_TRUE(list(tooLong, QStringLiteral("*.*"), status).empty());
     EXPECT_EQ(status, FindStatus::Unreadable);
-}
-
-// Every entry of a walk folder's listing, in order.
-std::vector<FindData> listWalk(DriveWalk& walk, WalkFolder& folder, FindStatus& status) {
-    std::vector<FindData> entries;
-    FindData entry;
-    std::unique_ptr<FindHandle> handle = walk.findFirst(folder, QStringLiteral("*.*"), entry, status);
-    if (!handle) return entries;
-    do entries.push_back(entry);
-    while (handle->next(entry));
-    EXPECT_FALSE(handle->failed());
-    return entries;
+
+    // A walk tells the two apart as well; its missing folder is one removed after it was listed.
+    std::unique_ptr<DriveWalk> walk = fs_.walk(QStringLiteral("D:\\"));
+    EXPECT_TRUE(listWalk(*walk, walk->top(), status, QStringLiteral("*.txt")).empty());
+    EXPECT_EQ(status, FindStatus::Empty);
+    const std::vector<FindData> top = listWalk(*walk, walk->top(), status);
+    ASSERT_EQ(top.size(), 1u);
+    ASSERT_TRUE(QDir(dir_.path()).rmdir(QStringLiteral("empty")));
+    const std::unique_ptr<WalkFolder> gone =
+        walk->subfolder(walk->top(), top[0], QStringLiteral("D:\\empty\\"));
+    EXPECT_TRUE(listWalk(*walk, *gone, status).empty());
+    EXPECT_EQ(status, FindStatus::Unreadable);
+}
+
+TEST_F(LinuxFileSystemTest, AWalkMayBeginAtAFolderAndListItAgainByPattern) {
+    write(QStringLiteral("outside.txt"), "1");
+    write(QStringLiteral("music/one.txt"), "12");
+    write(QStringLiteral("music/live/two.txt"), "123");
+    const QString folder = QStringLiteral("D:\\music\\");
+    std::unique_ptr<DriveWalk> walk = fs_.walk(folder);
+    FindStatus status;
+    const std::vector<FindData> top = listWalk(*walk, walk->top(), status);
+    EXPECT_EQ(status, FindStatus::Found);
+    EXPECT_EQ(byName(top).size(), 2u) << "one.txt and live";
+    expectSameEntries(list(folder, QStringLiteral("*.*"), status), top);
+    const std::unique_ptr<WalkFolder> live = enter(*walk, walk->top(), folder, QStringLiteral("live"));
+    ASSERT_TRUE(live);
+    const QString livePath = folder + QStringLiteral("live\\");
+    expectSameEntries(list(livePath, QStringLiteral("*.*"), status), listWalk(*walk, *live, status));
+
+    // Listing the top again reads it afresh, and the pattern matches regardless of case.
+    write(QStringLiteral("music/three.txt"), "1234");
+    const std::map<QString, FindData> texts =
+        byName(listWalk(*walk, walk->top(), status, QStringLiteral("*.TXT")));
+    ASSERT_EQ(texts.size(), 2u) << "one.txt and three.txt";
+    EXPECT_EQ(texts.at(QStringLiteral("three.txt")).length, 4);
 }
 
 int openDescriptors() {
@@ -172,6 +254,8 @@
     }
     // One file from each of the five dirN folders, all read from the moved tree.
     EXPECT_EQ(files, 5);
+    // Listed again, the top folder is still the moved one, not the empty one at its old path.
+    EXPECT_EQ(listWalk(*walk, walk->top(), status).size(), 5u);
     FindData first;
     EXPECT_FALSE(fs_.findFirst(QStringLiteral("D:\\dir0\\"), QStringLiteral("*.*"), first, status))
         << "by path, the folder is not there any more";
@@ -227,6 +311,10 @@
     // ".", ".." and deep.txt.
     ASSERT_EQ(deepest.size(), 3u);
     EXPECT_EQ(deepest[2].name, QStringLiteral("deep.txt"));
+    // A folder halfway down can be listed again, even if its descriptor was closed meanwhile.
+    const std::vector<FindData> halfway = listWalk(*walk, *stack[149], status);
+    EXPECT_EQ(status, FindStatus::Found);
+    EXPECT_EQ(halfway.size(), 3u) << "the dots and the next level";
     // With 300 WalkFolders alive, at most 64 extra descriptors may be open at any depth, so the
     // walk cannot keep one per level.
     EXPECT_LE(most, 64) << "descriptors held at once";
